The code that waits until a deadline is written out several times in the end-to-end test support. `capture()` and `readLine()` each compute the time left, poll the descriptor and retry after an interrupted call. `Child::finished()` and `holdsFor()` each carry their own look-and-sleep loop, although `waitUntil()` already offers one. A correction to one copy can easily miss the others, and small differences between them are hard to spot. Please have these waits share their common logic, keeping the signatures, the polling intervals and the results that tests rely on as they are.

Five functions here wait against a deadline, and each spells the waiting out for itself. `capture()` and `readLine()` both subtract the steady clock from the deadline, cast to milliseconds, fill a `pollfd`, call `poll()` and go round again on `EINTR`. `Child::finished()` and `holdsFor()` both look at something, sleep and check `passed(deadline)`. What each function is actually for is a small part of its loop, so a reader has to compare the copies to learn which differences are meant.

The two descriptor loops have the most in common. I want one helper, `readable()`, which answers whether input or an end of the stream arrives on a descriptor before the deadline. It owns the `EINTR` retry and recomputes the time left on each round, so an interrupted wait does not start its limit again. The callers keep their own `read()` calls, because `capture()` takes blocks into `buffer` while `readLine()` must take one byte at a time and leave the rest in the pipe.

The copies differ in one comparison. `capture()` stops when `left <= 0ms`, whereas `readLine()` gives up only when `left < 0ms`. Since `duration_cast` truncates toward zero, a remainder of 0.4 ms counts as 0 ms: `capture()` stops there, and `readLine()` still polls once with a timeout of 0. That single look matters to `readLine()`, because a line that already waits in the pipe can then be started on even with a limit of 0 ms.

I therefore give `readable()` the `readLine()` rule and let `capture()` test `remaining(deadline) > 0ms` before it calls the helper. Folding both into one rule would be shorter, but it would either take the last look away from `readLine()` or let `capture()` read in a moment where it stops today. The small `remaining()` function holds the subtraction and the cast, so the extra test in `capture()` does not bring the duplicated expression back. A short comment there explains why the condition has two halves.

For a concrete case, take `capture()` with a limit of 10 s and a child that writes "320 240\n" and exits. Today the first `poll()` reports input, `read()` returns 8 bytes, the next round sees the end of the pipe, `read()` returns 0 and the loop breaks. With the helper, `readable()` returns true in both rounds, because `poll()` also returns a positive count for a hang-up, and `got` is again 8 and then 0. With a limit of 0 ms, the present loop breaks before polling, and the new `while` condition is false at the same point.

`holdsFor()` is the mirror image of `waitUntil()`: a condition holds for the whole limit exactly when its negation does not come true within that limit. So it can return the negated result of `waitUntil()` on the negated condition, with the same `interval`. If the condition answers true, true, false, the present loop returns false at the third look; the new form sees the negation come true at that third look and also returns false. The header promises that `waitUntil()` asks once more at the deadline, which matches the closing `return condition();` that `holdsFor()` has now.

`Child::finished()` is also a wait for a condition, namely that `waitpid()` with `WNOHANG` hands back the child. I put that step in a local lambda, `reaped`, and pass it to `waitUntil()` with the same 20 ms interval. The lambda has a side effect, since it stores `status` and sets `pid` to -1, so it must not run again after it has returned true. `waitUntil()` is declared to poll only until the condition holds, so this should be safe. The early return for `pid <= 0` stays in front, because a child that was never started must count as finished without any `waitpid()` call.

There is a small difference in timing. Today `finished()` returns false as soon as it finds the deadline passed after a look. `waitUntil()` probably checks the clock before the look instead, so a deadline that falls during the `waitpid()` call can cost one more 20 ms sleep and one more look. A child that exits in that sleep is then reaped rather than missed. A limit of 0 ms still has to mean one immediate look, and the promise of a last look at the deadline covers that. The interrupted case in `capture()` shifts just as slightly: a `poll()` that `EINTR` cuts short with 0 ms left is now followed by one poll with a timeout of 0.

I leave the rest of `capture()` alone. It still closes the descriptor and then chooses between `0ms` and `5s` for the final `finished()` call through `passed(deadline)`, and that choice belongs to the function's own job, not to the shared waiting.

The existing callers already exercise these paths: the Wayland support reads two lines in a row from one pipe with `readLine()`, and tests call `finished(10s)` and `holdsFor()`. Direct tests would best pin down the edges, namely `readLine()` with a limit of 0 ms on a pipe that already holds a byte, `finished(0ms)` on a running child, and `holdsFor()` with a condition that fails at a later look.

@@ -38,6 +38,25 @@
 
 bool passed(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Whole milliseconds until `deadline`, cut toward zero, so the last partial one counts as 0.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until a read of `fd` would not block, which the end of input counts as too. False on an
+// error or when the time runs out; with 0 ms left it still looks once.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = remaining(deadline);
+    if (left < 0ms) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // In the child after fork: the environment, directory and ignored signals of
@@ -81,20 +100,16 @@
 // already reaped, counts as finished.
 bool Child::finished(std::chrono::milliseconds limit) {
   if (pid <= 0) return true;
-  auto deadline = deadlineAfter(limit);
-  for (;;) {
+  auto reaped = [&] {
     int s;
-    pid_t r = waitpid(pid, &s, WNOHANG);
-    if (r == pid) {
-      status = s;
-      // The system may give a reaped number to another process; -1 keeps signal() and the
-      // destructor away from it.
-      pid = -1;
-      return true;
-    }
-    if (passed(deadline)) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    if (waitpid(pid, &s, WNOHANG) != pid) return false;
+    status = s;
+    // The system may give a reaped number to another process; -1 keeps signal() and the
+    // destructor away from it.
+    pid = -1;
+    return true;
+  };
+  return waitUntil(limit, reaped, 20ms);
 }
 
 bool Child::signal(int number) {
@@ -179,14 +194,8 @@
   close(fds[1]);
   auto deadline = deadlineAfter(limit);
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    pollfd p = {fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // Stops once no whole millisecond is left, where readable() alone would still look.
+  while (remaining(deadline) > 0ms && readable(fds[0], deadline)) {
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     out.append(buffer, static_cast<size_t>(got));
@@ -288,12 +297,9 @@
 
 bool holdsFor(std::chrono::milliseconds limit, const std::function<bool()>& condition,
               std::chrono::milliseconds interval) {
-  auto deadline = deadlineAfter(limit);
-  while (!passed(deadline)) {
-    if (!condition()) return false;
-    std::this_thread::sleep_for(interval);
-  }
-  return condition();
+  // It holds throughout when its opposite never comes true within the limit.
+  return !waitUntil(
+      limit, [&] { return !condition(); }, interval);
 }
 
 // False on timeout, error or end of input, even if part of a line has arrived; that part stays in
@@ -302,13 +308,7 @@
   line.clear();
   auto deadline = deadlineAfter(limit);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left < 0ms) return false;
-    pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!readable(fd, deadline)) return false;
     // One byte at a time: what follows the line stays in the pipe for the next call.
     char c;
     if (read(fd, &c, 1) != 1) return false;
